The tests pin down the enclosed volume of the spheres, the cylinder and the lathed shape, but not their actual dimensions or where they lie. A wrong radius balanced by a wrong height, or a shape that sits off its expected position, would go unnoticed. The size tests should cover both kinds of sphere, the cylinder and the lathed shape too, so that props built from them fit.

For a closed shape, the density test ends by comparing `volume` with `s.volume`, within `s.volume * s.volumeTolerance`. That is a good check on winding and closure, but a weak one on size. The tolerance has to leave room for flat faces that cut inside the smooth shape, and a single number cannot separate radius from height. The volume of a closed surface also stays the same when the whole surface is moved. `SizesAreHonoured` is the place for exact dimensions, but it measures neither kind of sphere, nor the cylinder, nor the lathed shape.

Two examples show the gap. A `Cylinder(0.25f, 2.0f)` that came out standing on y = 0 would hold the same volume as a centred one, so the volume comparison accepts it. With the new expectations its `min.y` would be 0 where -1 is wanted, and the test fails. Similarly, a sphere whose radius is 0.5 percent too large gains about 1.5 percent in volume, which a tolerance of, say, 0.03 can hide. With a requested radius of 0.75, its vertices would lie about 0.754 from the origin, far outside the 1e-5 that I allow.

Reading everything from `bounds()` is the obvious route, but it is only partly suitable. The box of an icosahedron-based sphere touches the radius only if some vertex falls on an axis, and the subdivision does not promise that. Every vertex should lie on the sphere, though, so I check the distance of each one from the origin, and the same helper serves both kinds of sphere. For the cylinder and the lathed shape I take the largest distance from the y axis, which does not depend on the angle at which the sweep starts. Heights can still come from `bounds()`, because the end rows lie exactly at the ends.

The lathed profile deserves a deliberate choice. The header describes `Lathe` as taking y directly as height, whereas the cylinder is centred on the origin. I therefore use a profile that runs from y = 1 to y = 4 with a widest radius of 2. If the mesh were recentred, its bounds would run from -1.5 to 1.5 and the check would catch it. The profile starts and ends on the axis and repeats the point at its bottom edge, which is how the header asks for a closed shape with a hard edge.

The sphere helper asserts that the mesh has vertices, since a loop over an empty mesh would pass silently. It also sets a trace with the shape's name, so that a failure says which sphere is wrong as well as which vertex. For the latitude and longitude sphere I check the poles through `bounds()` as well, because being on the sphere does not prove that the rings reach both ends. The expected values follow from the documented parameters, and the tolerances only absorb rounding in sine, cosine and normalization. The existing expectations stay as they are.

@@ -121,6 +121,22 @@
     }
 }
 
+// How far the mesh reaches from the y axis. Unlike the bounds, this does not depend on a column of
+// vertices lying on the x or z axis.
+float AxisReach(const eng::Mesh& m) {
+    float reach = 0.0f;
+    for (const glm::vec3& p : m.positions) reach = glm::max(reach, glm::length(glm::vec2(p.x, p.z)));
+    return reach;
+}
+
+// Faces cut inside the smooth sphere, but the vertices lie on it, however they are spread.
+void ExpectOnSphere(const std::string& name, const eng::Mesh& m, float radius) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(m.positions.empty());
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        ASSERT_NEAR(glm::length(m.positions[i]), radius, 1e-5f) << "vertex " << i;
+}
+
 TEST(RenderPrimitives, SizesAreHonoured) {
     const eng::Bounds box = P::Box({1, 2, 3})->bounds();
     EXPECT_EQ(box.min, glm::vec3(-0.5f, -1.0f, -1.5f));
@@ -139,6 +155,21 @@
     const eng::Bounds plane = P::Plane({2, 4})->bounds();
     EXPECT_EQ(plane.min, glm::vec3(-1, 0, -2));
     EXPECT_EQ(plane.max, glm::vec3(1, 0, 2));
+    const MeshPtr sphere = P::Sphere(0.75f);
+    ExpectOnSphere("Sphere", *sphere, 0.75f);
+    EXPECT_NEAR(sphere->bounds().min.y, -0.75f, 1e-5f);
+    EXPECT_NEAR(sphere->bounds().max.y, 0.75f, 1e-5f);
+    ExpectOnSphere("IcoSphere", *P::IcoSphere(0.75f), 0.75f);
+    const MeshPtr cylinder = P::Cylinder(0.25f, 2.0f);
+    EXPECT_NEAR(cylinder->bounds().min.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(cylinder->bounds().max.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(AxisReach(*cylinder), 0.25f, 1e-5f);
+    // A lathed shape keeps the heights of its profile; it is not centred like the others.
+    const std::vector<glm::vec2> profile = {{0, 1}, {2, 1}, {2, 1}, {1, 4}, {0, 4}};
+    const MeshPtr lathe = P::Lathe(profile);
+    EXPECT_NEAR(lathe->bounds().min.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(lathe->bounds().max.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(AxisReach(*lathe), 2.0f, 1e-5f);
 }
 
 }  // namespace
